`load` on IntRange, FloatRange, RegEx and Switch stores whatever the data holds under its key, whatever its type. A null, a text in a number's place, or a FloatRange value written as `1` instead of `1.0` ends up as the live setting and goes on into later use of the input.

After loading, these four inputs should hold a value of their own type. A present value of the wrong type should count as a missing key, so the declared value applies. An integer stored for a FloatRange should be kept as the equal float. Values of the right type and missing keys should load as they do today.

The four `load` functions share one shape. Each asks `get_key_or` for its key, supplies a fallback for the case where the key is absent, and writes the result straight onto the instance with `py::setattr`. Nothing between the lookup and the write looks at the type, and the comment in `IntRange_load` says so outright: a value that is present is stored as given, with no type or bound check. The fallback therefore protects against a missing key, but not against a key that holds something unusable.

Two inputs show the effect. `FloatRange.load({"value": 1})` finds the key, gets the int `1`, and sets `value` to that int. `Switch.load({"enabled": None})` also finds its key, so the `Py_False` fallback never comes into play and `enabled` becomes `None`. In both cases `load` succeeds, and the trouble appears later and elsewhere. The constructors probably refuse such types with a bare TypeError, and `clone_by_attributes` builds a copy by passing the input's own attributes to its constructor. A copy made after such a load therefore most likely fails, far from the data that caused it.

The integer case deserves separate treatment because the data is not really wrong. JSON has a single number type, and many writers print a whole float without its fraction, so `1.0` can come back as `1`. Replacing that with the declared value would silently lose a setting the user chose. The stored `1` should become `1.0`, while a text or a null carries no usable number and should give way to the declared value.

I considered relaxing the constructors or repairing the value at clone time. Either would leave the wrong type on the live input, where host code reading `value` or `enabled` still meets it. Raising from `load` is the other option, but one damaged entry would then probably stop the rest of a stored configuration from loading. The code already has an answer for a key it cannot use, namely the declared value, so treating an unusable value like an absent one is the smallest extension of the present behaviour.

I put the decision in one helper, `stored_or`, which takes an `accept` step and the existing fallback. `accept` returns the value in the form to store, or a null `Ref` when it is of no use. For IntRange and Switch this is an `is_instance` test through `of_type`, for RegEx it is `is_text`, and for FloatRange it is `stored_float`. Returning a `Ref` instead of a bool lets the float case hand back a converted object through the same path.

The missing-key path must not change. `declared_in_bounds` may return the `maximum` object itself, and I do not want the new test to convert or reject what the fallback produced. `stored_or` therefore remembers the fallback in `spare` and returns it untouched when the lookup gives that same object back. This also suits mappings that are not exact dicts: `get_key_or` evaluates the fallback before calling their `get`, so a simple flag set inside the lambda would wrongly report the key as missing. When the value is refused, `spare` is reused if it exists, so the fallback runs at most once per load.

Bool needs care because it is a subclass of int. `IntRange.load({"value": True})` keeps `True`, since `is_instance` against `PyLong_Type` accepts it, and this change has no reason to alter that. For FloatRange, a stored `True` is not a whole number that lost its fraction, so `stored_float` excludes bools and the declared value applies. Switch accepts only real bools, so a stored `1` or `0` also falls back to the declared value.

JSON integers have no size limit, and `PyLong_AsDouble` raises OverflowError for one beyond the range of a double. `stored_float` clears that particular error and reports the value as unusable, while any other error still propagates. A float stored for an IntRange, even `7.0`, counts as the wrong type. I leave it that way because writers that drop the fraction turn floats into ints, not the other way round.

Bounds stay out of scope for values that are present. A stored int above `maximum` still loads as given, because only the type is examined. The comment in `IntRange_load` has to say that now, and the comment above `declared` should mention the second situation in which the declared value is taken. One difference is visible to callers: a FloatRange that loaded `1` now holds `1.0`, and its `data` should report that float too.

A test should load `{"value": 1}` into a FloatRange and check for a float equal to `1.0`, then clone the input. It should also load `None` and a text into each range, `None` into a RegEx, and `1` into a Switch declared with `True`, expecting the declared value each time. An enormous integer in a FloatRange and a dict subclass as the data cover the two less obvious branches. Loading an empty dict and an out-of-bounds value of the right type pins what must stay as it is.

@@ -72,7 +72,8 @@
 }
 
 // The value an input was declared with, kept as `_default`: what `load`
-// takes for a key that the stored form leaves out. `constant` stands in for
+// takes for a key that the stored form leaves out or holds with a value of
+// the wrong type. `constant` stands in for
 // an input whose constructor did not keep one.
 Ref declared(PyObject* self, PyObject* constant) {
     PyObject* v = PyObject_GetAttr(self, CORE_ID("_default"));
@@ -117,6 +118,40 @@
     return value;
 }
 
+// The value that `load` sets for `key`. `accept` gives a stored value in the
+// form the input holds, or null when its type is wrong; a wrong type counts
+// as a missing key. What `fallback` gives is taken as it is.
+template <class Accept, class Fallback>
+Ref stored_or(PyObject* data, PyObject* key, Accept accept, Fallback fallback) {
+    // A mapping that is not a plain dict has the fallback made before its `get` runs, so a missing
+    // key is told by getting that same object back.
+    Ref spare;
+    Ref value = get_key_or(data, key, [&] { return spare = fallback(); });
+    if (value.get() == spare.get()) return value;
+    Ref accepted = accept(value.get());
+    if (accepted) return accepted;
+    return spare ? spare : fallback();
+}
+
+// `value` when it is an instance of `type`, else null.
+Ref of_type(PyObject* value, PyTypeObject* type) {
+    return is_instance(value, reinterpret_cast<PyObject*>(type)) ? Ref::borrow(value) : Ref();
+}
+
+// A stored number as a float, else null. Writers of JSON may print 1.0 as 1,
+// so an int stands for the equal float; a bool does not.
+Ref stored_float(PyObject* value) {
+    if (!PyLong_Check(value) || PyBool_Check(value)) return of_type(value, &PyFloat_Type);
+    const double number = PyLong_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) {
+        // An int too large for a float is of no use here; any other error goes on.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::raise();
+        PyErr_Clear();
+        return Ref();
+    }
+    return py::check(PyFloat_FromDouble(number));
+}
+
 // The copy stands for the same declaration as its source.
 Ref keep_declared(Ref copy, PyObject* source) {
     PyObject* v = PyObject_GetAttr(source, CORE_ID("_default"));
@@ -166,9 +201,11 @@
     // 50 is the declared default of `value`. It is made on the first call and held for the life of
     // the process.
     static PyObject* const constant = PyLong_FromLong(50);
-    // When `data` has no "value" key, the fallback is the declared value brought inside the
-    // current bounds. A value that is present is stored as given, with no type or bound check.
-    Ref value = get_key_or(a[1], CORE_ID("value"), [&] { return declared_in_bounds(a[0], constant); });
+    // When `data` has no "value" key, or one that is not an int, the fallback is the declared value
+    // brought inside the current bounds. An int that is present is stored with no bound check.
+    Ref value = stored_or(
+        a[1], CORE_ID("value"), [](PyObject* v) { return of_type(v, &PyLong_Type); },
+        [&] { return declared_in_bounds(a[0], constant); });
     py::setattr(a[0], CORE_ID("value"), value);
     Py_RETURN_NONE;
 }
@@ -211,7 +248,8 @@
 PyObject* FloatRange_load(PyObject* const* a) {
     // 0.5 is the declared default of `value`, made once on the first call.
     static PyObject* const constant = PyFloat_FromDouble(0.5);
-    Ref value = get_key_or(a[1], CORE_ID("value"), [&] { return declared_in_bounds(a[0], constant); });
+    Ref value =
+        stored_or(a[1], CORE_ID("value"), stored_float, [&] { return declared_in_bounds(a[0], constant); });
     py::setattr(a[0], CORE_ID("value"), value);
     Py_RETURN_NONE;
 }
@@ -257,7 +295,9 @@
 
 PyObject* RegEx_load(PyObject* const* a) {
     // ".+" is the declared default of `text`.
-    Ref value = get_key_or(a[1], CORE_ID("text"), [&] { return declared(a[0], CORE_ID(".+")); });
+    Ref value = stored_or(
+        a[1], CORE_ID("text"), [](PyObject* v) { return is_text(v) ? Ref::borrow(v) : Ref(); },
+        [&] { return declared(a[0], CORE_ID(".+")); });
     py::setattr(a[0], CORE_ID("text"), value);
     Py_RETURN_NONE;
 }
@@ -286,7 +326,9 @@
 
 PyObject* Switch_load(PyObject* const* a) {
     // False is the declared default of `enabled`.
-    Ref value = get_key_or(a[1], CORE_ID("enabled"), [&] { return declared(a[0], Py_False); });
+    Ref value = stored_or(
+        a[1], CORE_ID("enabled"), [](PyObject* v) { return of_type(v, &PyBool_Type); },
+        [&] { return declared(a[0], Py_False); });
     py::setattr(a[0], CORE_ID("enabled"), value);
     Py_RETURN_NONE;
 }
